The layout check holds a text to its box, but a text placed without a box is held to nothing. It can run over the edge of the sheet, where the printer loses it, and the check still passes the page. Report such a text as a fault that says which edges of the page it crosses and by how much. Texts that have a box keep the results they get today.

In layoutFaults, the only test of a single text against a limit starts with ink.boxRight >= ink.boxLeft. A text without a box has boxRight less than boxLeft, so that condition is false and the text gets no position check of its own. It can still be reported for overlapping another text, but a lone text that starts near the right edge and continues past the paper passes silently. The purpose of the check is to tell whether a printed page can be read, so this is a real gap.

The natural limit for a text without a box is the page itself, and PageQueue already supplies pageWidth() and pageHeight(). I considered giving such a text a box as wide as the page, so that the existing condition would catch it. That would produce the message "is wider than its box" for a text that has no box. It would also feed an invented box into any other code that reads boxLeft and boxRight, and it would still ignore the top and bottom edges. A small separate helper, offPage, leaves the Ink values alone and can name the edges. The edge matters in the message because, without a box, there is nothing else to show which way the text has to move.

Take a page 8268 wide and 11693 high, and a text "Total" without a box whose ink runs from 8000 to 8600, well inside the page vertically. Today it gives no fault of its own. With the new test it gives "Total" in quotes followed by "runs off the page (332 past the right edge, in thousandths of an inch)". If the ink of the same text ends at exactly 8268, the distance is 0 and nothing is reported, because only a positive distance counts. A text that crosses two edges gets one fault with both distances joined by "and".

Texts with a box return early from offPage with an empty string, so they gain no new fault, even if the box itself reaches past the page. I keep it that way on purpose: those texts already have a limit, and their results should not change here. The box test and the new one exclude each other, so no text is reported by both. The comment at the top of the file describes what is tested, so it has to mention the page as well.

PrintedReports fails a test on every fault that layoutFaults returns, so a report that already prints a boxless text over the edge would start to fail. That is the wanted effect, but the existing reports still have to be checked for it. A test should pin down a boxless text past the right edge with its exact distance, one that ends exactly on the edge, one that crosses both the left and the top edge, and a boxed text past the page edge that gains no new fault.

@@ -1,9 +1,10 @@
 /*
  * Measures where the visible characters of each text on a page fall and reports those that leave
- * their box or meet another text of the same band. Page operations are first turned into ink
- * rectangles, with the lines of a rich text block treated as one text each. The rectangles of a
- * page are then tested against their boxes and against each other in pairs. The metrics come from
- * the caller, so the same check works with any fonts; the last function supplies those of Qt.
+ * their box, or the page when they have no box, or meet another text of the same band. Page
+ * operations are first turned into ink rectangles, with the lines of a rich text block treated as
+ * one text each. The rectangles of a page are then tested against their boxes or the page's edges,
+ * and against each other in pairs. The metrics come from the caller, so the same check works with
+ * any fonts; the last function supplies those of Qt.
  */
 #include "support/layoutcheck.h"
 
@@ -75,6 +76,19 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A text without a box has only the page to stay on. Names each edge its ink runs past and how
+// far, as "332 past the right edge"; empty for a text that stays on the page, and for one with a
+// box, which is held to that box instead. Ink that ends exactly on an edge is still on the page.
+std::string offPage(const Ink& i, int width, int height) {
+  if (i.boxRight >= i.boxLeft) return {};
+  const std::pair<int, const char*> edges[] = {
+      {-i.left, "left"}, {i.right - width, "right"}, {-i.top, "top"}, {i.bottom - height, "bottom"}};
+  std::string past;
+  for (const auto& [by, edge] : edges)
+    if (by > 0) past += (past.empty() ? "" : " and ") + std::to_string(by) + " past the " + edge + " edge";
+  return past;
+}
+
 // The texts a page draws, by band.
 std::vector<std::pair<int, Ink>> inksOf(const report::PageQueue& q, const report::PageView& p,
                                         const report::FontMetrics& m) {
@@ -138,6 +152,9 @@
     for (std::size_t a = 0; a < inks.size(); ++a) {
       const auto& [band, ink] = inks[a];
       const std::string& bandName = pages.bandName(band);
+      const std::string past = offPage(ink, pages.pageWidth(), pages.pageHeight());
+      if (!past.empty())
+        fault(p.number, bandName, quoted(ink.text) + " runs off the page (" + past + ", in thousandths of an inch)");
       // Both sides are added up: a centred text 1200 wide in a box of 1000 sticks out 100 on each
       // side and is reported as 200.
       if (ink.boxRight >= ink.boxLeft && !ink.mayCut && (ink.left < ink.boxLeft || ink.right > ink.boxRight))
